The double-sided index test looks only at the first and last line of each page. An entry printed at the wrong margin, or missing from the second pass, would go unnoticed. I want the four-page case to check every line of every page, in the order the sheets come out, with odd and even pages at their own margins. I also want a case where the index ends on an odd page, so that the second pass has nothing to print for the last page. The expected page contents should be written down once and shared with the single-sided page break test.

The double-sided test sets a left margin of 2 and a binding of 3, prints with "Ix", and asserts four pages. For each page it then compares `pages[i].back()` with a footer, `pages[i].front()` with a first line, and the size with 12. That establishes the page order 1, 3, 2, 4 and the indentation of two lines per page. The ten lines between them, which include the surname headings and the entries, are never compared.

That gap matters because double-sided printing is where the body of a page can go wrong independently of its frame. The second pass has to arrive at the same page breaks and the same continued headings as the first, and every line has to use the margin of its own side. Page 2 shows this: its first line is expected as 2 blanks and 40 dashes, and its footer as 21 blanks and "I2". If the entry for Bea on that page came out with 5 blanks instead of 2, or did not come out at all while an empty line kept the size at 12, the present assertions would still hold.

The full contents of these four pages already exist in `PageBreaksFootersAndContinuedHeadings`, as a local `expected` built with `page`. Copying that table into the double-sided test would leave two descriptions of the same page breaks to keep in step. I therefore move it into a function, `two_surnames_pages`, which returns the pages without margins. The single-sided test takes its `expected` from there and compares it exactly as before, so that test loses nothing. The variable has to stay a modifiable copy, because that test probably adjusts it further for its second rig.

The margin is the only thing that differs between the two uses, so a small helper, `indented`, puts a given number of blanks before the lines of a page. It must leave empty lines empty. The index of the `Families` rig is expected with truly empty lines despite its margin, and a helper that filled them with blanks would demand output the printer most likely does not produce. I prefer this to another parameter on `page`, since `page` already ends in an optional `header` flag and the margin depends on the side of the sheet, not on the page's content.

With both in place, the four-page expectation becomes pages 1 and 3 at 5 blanks, followed by pages 2 and 4 at 2 blanks. The old checks are contained in it. `page` pads to 11 lines and adds the footer, so the size of 12 is implied. The footer's own 19 blanks become 24 or 21, the same values as in the old table. Comparing the whole vectors also covers the page count. The check of the "Right hand pages complete" screen stays as it is.

The second case is an index whose last page is odd. With four pages, the first pass has to skip the last page and the second pass prints it. With three pages it is the other way round: page 3 belongs to the first pass, and the second pass must stop quietly after page 2. Page 3 ends with Gus, and Hal is alone on page 4, so the rig without Hal gives exactly three pages. `TwoSurnames` takes a flag for that, and I pass `false`.

For this rig the expected output is page 1 and page 3 at 5 blanks, then page 2 at 2 blanks. `printed_pages` returns only what precedes a page eject, so stray bytes after the final eject would escape the comparison. I therefore also require the output to end with "I2\f". The keys remain "Ix", because there is still an even page to print after the paper is turned, and `print` itself expects no key to be left over.

I leave a one-page double-sided index out. Whether the program asks for the paper to be turned when there are no even pages is something I would have to check first, and guessing it would only pin down an assumption. Nothing outside the tests changes, and both helpers live beside the existing ones.

@@ -117,6 +117,13 @@
 const std::vector<std::string> kHeader = {std::string(40, '-'), "Name         Born Died   ID#  Self   Par",
                                           std::string(40, '-'), ""};
 
+// A page with `margin` blanks before every line that is not empty.
+std::vector<std::string> indented(std::vector<std::string> lines, std::size_t margin) {
+  for (std::string& line : lines)
+    if (!line.empty()) line = std::string(margin, ' ') + line;
+  return lines;
+}
+
 std::vector<std::string> page(std::vector<std::string> lines, int number, bool header = true) {
   if (header) lines.insert(lines.begin(), kHeader.begin(), kHeader.end());
   lines.resize(11, "");
@@ -127,12 +134,11 @@
 const std::string kAaa = "<AAA> " + std::string(36, '-');
 const std::string kAaaContinued = "<AAA> (continued) " + std::string(24, '-');
 
-TEST(NameIndex, PageBreaksFootersAndContinuedHeadings) {
-  TwoSurnames rig;
-  rig.print();
+// The four pages of the index of TwoSurnames, without margins; Hal is alone on the last.
+std::vector<std::vector<std::string>> two_surnames_pages() {
   const std::string bbb = "<BBB> " + std::string(36, '-');
   const std::string bbb_continued = "<BBB> (continued) " + std::string(24, '-');
-  std::vector<std::vector<std::string>> expected = {
+  return {
       // A page ends before an entry that would leave fewer than 3 lines: 3 empty lines and the footer.
       page({"INDEX", "", kHeader[0], kHeader[1], kHeader[2], kHeader[3], kAaa, entry("Ann", 1)}, 1, false),
       page({kAaaContinued, entry("Bea", 2), entry("Cal", 3), entry("Dee", 4)}, 2),
@@ -140,6 +146,12 @@
       page({kAaaContinued, entry("Eve", 5), entry("Fay", 6), bbb, entry("Gus", 7)}, 3),
       page({bbb_continued, entry("Hal", 8)}, 4),
   };
+}
+
+TEST(NameIndex, PageBreaksFootersAndContinuedHeadings) {
+  TwoSurnames rig;
+  rig.print();
+  std::vector<std::vector<std::string>> expected = two_surnames_pages();
   EXPECT_EQ(printed_pages(rig.printed()), expected);
   EXPECT_TRUE(rig.printed().ends_with("I4\f"));
 
@@ -297,21 +309,27 @@
   rig.printer->settings.index_left_margin = 2;
   rig.printer->settings.index_binding = 3;
   rig.print("Ix");
-  const auto pages = printed_pages(rig.printed());
-  ASSERT_EQ(pages.size(), 4u);
-  const std::pair<std::string, std::string> footers[] = {
-      {std::string(24, ' ') + "I1", std::string(5, ' ') + "INDEX"},
-      {std::string(24, ' ') + "I3", std::string(5, ' ') + std::string(40, '-')},
-      {std::string(21, ' ') + "I2", std::string(2, ' ') + std::string(40, '-')},
-      {std::string(21, ' ') + "I4", std::string(2, ' ') + std::string(40, '-')},
-  };
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].back(), footers[i].first) << i;
-    EXPECT_EQ(pages[i].front(), footers[i].second) << i;
-    EXPECT_EQ(pages[i].size(), 12u);
-  }
+  // Odd pages have the margin and the binding on their left, even pages the margin alone.
+  const auto p = two_surnames_pages();
+  const std::vector<std::vector<std::string>> expected = {
+      indented(p[0], 5), indented(p[2], 5), indented(p[1], 2), indented(p[3], 2)};
+  EXPECT_EQ(printed_pages(rig.printed()), expected);
   const platform::Screen& reverse = rig.console.screens_at_keys().at(1);
   EXPECT_EQ(reverse.row_text(10, 27, 51), "Right hand pages complete");
+}
+
+// Without Hal page 3 is the last: the first pass prints it, and the second ends with page 2.
+TEST(NameIndex, DoubleSidedWithAnOddLastPageEndsWithTheEvenPageBeforeIt) {
+  TwoSurnames rig(false);
+  rig.printer->settings.index_double_sided = -1;
+  rig.printer->settings.index_left_margin = 2;
+  rig.printer->settings.index_binding = 3;
+  rig.print("Ix");
+  const auto p = two_surnames_pages();
+  const std::vector<std::vector<std::string>> expected = {
+      indented(p[0], 5), indented(p[2], 5), indented(p[1], 2)};
+  EXPECT_EQ(printed_pages(rig.printed()), expected);
+  EXPECT_TRUE(rig.printed().ends_with("I2\f"));
 }
 
 TEST(NameIndex, TheOptionsScreenAndItsRefusals) {
